A save replaces the backup Lumivex.old before the new content is written, and the previous backup is deleted before the new one exists. If the new backup then cannot be made, for instance on a full disk, the save is refused and the user has also lost the earlier Lumivex.old.

When a save stops at the backup step, a previous backup that is a regular file and can be renamed in its folder should still be there afterwards, with its content. Successful saves, the messages shown and the status codes returned for these failures should stay as they are.

The weakness is in the order of two steps in FmtSaveFile. When something already has the name oldPath, the save calls port_.RemoveFile(oldPath). Only after that does it make the new backup, first with port_.Link and otherwise with CopyToExt. Between the two steps no backup exists, and if the second step fails nothing brings the first one back.

The failure is quite reachable. A format file reached through a symbolic link is never hard-linked, so it always takes the CopyToExt path, and so does any file system that refuses hard links. A copy needs room on the disk, and a full disk makes it fail. The function then shows err_fmtChgOld and returns FmtSaveNoBackup, which is correct about the new backup but silent about the one that has just been deleted.

Take Lumivex.old holding format A, and a format file that is a symbolic link to a file holding A and B, on a full disk. Today a save of B removes Lumivex.old, skips the hard link, gets false from CopyToExt and returns FmtSaveNoBackup. The format file is untouched, but Lumivex.old is gone. With the change the same save shows the same message and returns the same code, and Lumivex.old still holds A.

The loss matters because of what follows a failed save. RecoverAfterFailedSave falls back on BackupFileName() when the format file no longer gives any format. If the failed save deleted the only backup, that fallback has nothing to copy. The existing comment about a missing format file already says that the old backup may be the only copy left, so the file cares about this case in one branch and neglects it in the next.

I considered making the new backup under a temporary name and renaming it over Lumivex.old. That never leaves the name empty, but it replaces the step that can fail with a different one. An existing backup that cannot be removed is reported today with err_fmtDelOld, whereas a rename over it might succeed, or fail for other reasons. Moving the previous backup out of the way keeps the present sequence: free the name, then make the new backup with the same link-or-copy logic.

Copying the previous backup first would be worse, because the extra copy needs disk space exactly when space is short. A move needs none for the content. SystemPort::MoveNoReplace suits this: it uses a hard link followed by the removal of the old name, and falls back on a rename where hard links do not exist. It also never replaces an existing file, which is what I want when the backup goes back.

For the temporary name I use port_.OwnTempName(oldPath), which stays in the same folder and carries the process number. If the process is killed while the previous backup is aside, the file remains under that name, and a later durable write into the folder sweeps the leftovers of dead processes. I do not announce it through TempCreated, because whoever listens there deletes such files on a signal, and this one holds the user's formats rather than half-written content.

The state belongs in a small class local to this file, PreviousBackup, since the header does not change. It offers MoveAside, PutBack and Drop, and its destructor calls PutBack. The destructor is needed because CopyToExt may run out of memory, in which case the outer handler catches std::bad_alloc and returns; the object is unwound before that and restores the name. The destructor swallows a second std::bad_alloc, since letting it escape would end the program. The object is declared after the FileLock, so it is destroyed while the lock is still held.

The explicit PutBack calls before the messages are deliberate. messages_.Show is a message box in the window, so it can stay open for minutes. Relying on the destructor alone would leave the backup under its temporary name for all that time. Restoring it first means that the folder is already right when the user reads the message.

Not everything at oldPath can be treated this way. A symbolic link, a folder or a regular file that refuses to move goes to port_.RemoveFile exactly as today, so a folder in the backup's place still leads to err_fmtDelOld with the system's reason. For a file that can be removed but not moved, the old weakness remains, and I accept that rather than refuse saves that work now. The check that oldPath no longer exists stays too. One small difference is that a successful move does not flush the folder itself; the flush after the new file's rename covers it, as the present comment already says for the link.

PutBack has its own edge. If another program has created Lumivex.old in the meantime, MoveNoReplace refuses, and the file that has the name stays while the one set aside is removed. If the move fails and nothing has the name, I leave the set-aside file on disk, because deleting it would only complete the loss. After a successful move back the folder is flushed, with its path computed in the constructor so that PutBack needs no new string for it.

Once the new backup exists, Drop removes the previous one, before writer_ is called. I do not keep it until the write has succeeded. A failed write has to leave Lumivex.old holding what the format file held just before, because that is what RecoverAfterFailedSave must bring back if the format file is lost. Restoring the older backup at that point would lose one generation of formats. So a failed write behaves as it does today, and only failures of the backup step change.

A test should use a port whose Link fails for the format file and whose copy cannot be completed, start with a Lumivex.old of known content, and expect FmtSaveNoBackup, the err_fmtChgOld text and the same bytes in Lumivex.old afterwards. A second should check that a successful save leaves Lumivex.old with the format file's previous content and no temporary file in the folder. A third should put a folder at Lumivex.old and expect err_fmtDelOld. It also remains to check that MoveNoReplace leaves no second name behind when its removal step fails.

@@ -1,4 +1,5 @@
-// The writer of the format file and the recovery after a failed save.
+// The writer of the format file and the recovery after a failed save. A save that stops before its
+// own backup is made gives the previous backup its name again.
 #include "common/Text.h"
 #include "common/Basics.h"
 #include "common/DurableFile.h"
@@ -9,8 +10,66 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace lmx {
+
+namespace {
+
+// The backup an earlier save left, out of the way while the new one is made. Until Drop says that
+// the new one is there, the previous one goes back to its name, whatever stops the save.
+class PreviousBackup {
+public:
+    PreviousBackup(SystemPort& port, const std::string& path)
+        : port_(port), path_(path), folder_(ExtractFilePath(path)) {}
+    ~PreviousBackup() {
+        try {
+            PutBack();
+        } catch (const std::bad_alloc&) {
+            // The file stays beside the format file under its temporary name.
+        }
+    }
+    PreviousBackup(const PreviousBackup&) = delete;
+    PreviousBackup& operator=(const PreviousBackup&) = delete;
+
+    // Frees the backup's name. A regular file is moved to a temporary name in the same folder,
+    // which takes no room on the disk; a link, or a file that will not move, is removed.
+    SysStatus MoveAside() {
+        if (!port_.Exists(path_)) return SysStatus{};
+        if (port_.KindOf(path_, false) == EntryKind::File) {
+            std::string aside = port_.OwnTempName(path_);
+            if (port_.MoveNoReplace(path_, aside).Ok()) {
+                aside_ = std::move(aside);
+                return SysStatus{};
+            }
+        }
+        return port_.RemoveFile(path_);
+    }
+
+    // Gives the file set aside its name again, never over one that took the name meanwhile. When
+    // it cannot go back and nothing has the name, it is left where it is rather than lost.
+    void PutBack() {
+        if (aside_.empty()) return;
+        if (port_.MoveNoReplace(aside_, path_).Ok()) port_.SyncFolder(folder_);
+        else if (port_.Exists(path_)) port_.RemoveFile(aside_, false);
+        aside_.clear();
+    }
+
+    // The new backup has the name: the previous one is removed. The writer flushes the folder.
+    void Drop() {
+        if (aside_.empty()) return;
+        port_.RemoveFile(aside_, false);
+        aside_.clear();
+    }
+
+private:
+    SystemPort& port_;
+    std::string path_;
+    std::string folder_;
+    std::string aside_; // the temporary name; empty while nothing is set aside
+};
+
+} // namespace
 
 bool FmtFile::SplitFile(const std::string& name, std::vector<std::string>* kept, FmtBlockSeen& block) {
     block = FmtBlockSeen{};
@@ -55,7 +114,7 @@
         const std::string fmtPath = FmtFileName;
         const std::string oldPath = BackupFileName();
         // Another window saving at the same instant waits: neither loses the other's format nor
-        // finds the backup gone under its feet.
+        // finds the backup gone under its feet, even while the previous one is set aside.
         const FileLock lock(port_, fmtPath);
         const bool fmtExists = port_.Exists(fmtPath);
 
@@ -87,11 +146,13 @@
             messages_.Show(lang_.Text(LK::err_fmtChgOld));
             return Status{StatusCode::FmtSaveNoBackup, {}};
         }
-        if (port_.Exists(oldPath)) {
-            if (const SysStatus removed = port_.RemoveFile(oldPath); !removed.Ok() || port_.Exists(oldPath)) {
-                messages_.Show(lang_.Text(LK::err_fmtDelOld));
-                return Status{StatusCode::FmtSaveNoBackup, removed.Ok() ? std::string() : removed.Reason()};
-            }
+        // The previous backup is back under its name before any message: a message box may stay
+        // open for long.
+        PreviousBackup previous(port_, oldPath);
+        if (const SysStatus freed = previous.MoveAside(); !freed.Ok() || port_.Exists(oldPath)) {
+            previous.PutBack();
+            messages_.Show(lang_.Text(LK::err_fmtDelOld));
+            return Status{StatusCode::FmtSaveNoBackup, freed.Ok() ? std::string() : freed.Reason()};
         }
         // The backup is made beside the format file, which stays in place until the new content
         // has reached the disk; the folder's flush after the new file's rename keeps the link too.
@@ -100,9 +161,13 @@
         const bool linked = port_.KindOf(fmtPath, false) != EntryKind::Link &&
                             port_.Link(fmtPath.c_str(), oldPath.c_str()) == 0;
         if (!linked && !CopyToExt(fmtPath, ".old", port_)) {
+            previous.PutBack();
             messages_.Show(lang_.Text(LK::err_fmtChgOld));
             return Status{StatusCode::FmtSaveNoBackup, {}};
         }
+        // From here on the backup holds what the format file holds: a failed write keeps it, since
+        // it is the version RecoverAfterFailedSave has to bring back.
+        previous.Drop();
         std::string reason;
         if (!writer_ || !writer_(fmtPath, content, reason)) return Status{StatusCode::FmtSaveCannotWrite, reason};
         return Status{};
@@ -117,7 +182,8 @@
         messages_.Show(updt + lang_.Text(LK::err_fmtFilePres));
         return;
     }
-    // CopyToExt never overwrites: a format file that is there but unreadable stays as it is.
+    // The backup is the failed save's own or, when that save stopped before making it, the previous
+    // one. CopyToExt never overwrites: a format file that is there but unreadable stays as it is.
     if (CopyToExt(BackupFileName(), ".fmt", port_)) messages_.Show(updt + lang_.Text(LK::err_fmtFilePres));
     else messages_.Show(updt + lang_.Text(LK::err_fmtFileLoosed));
 }
